The scanner tests check values far from the limits and skip the limits themselves. Cover the exact ends of the int range and one step past them, and words of 39 and 40 characters. Cover lines of 78 and 79 characters, and the drawing keywords from SECTION to POLYLINE. Cover an integer put back without a value, the push-back stack when used directly, line reading into a small buffer, and the fault and error code of a missing file. The drawing reader works by position, so one wrong or extra token spoils everything after it. Scanner behaviour must stay as it is.

The reader above this scanner takes a drawing positionally, one token per line. That makes the scanner's edges more important than its middle, because a token too many or too few shifts every value that follows. The checks I have here mostly sit well inside the edges or far beyond them. I want to move some of them onto the edges, and to test the push-back stack and the line reader directly instead of only through the scanner.

The number rows show the pattern. Eleven nines must give 2147483647 and their negative must give the smallest int. Both inputs are so far out of range that a clamp with an off-by-one limit would still pass. A clamp that started one value too early, for example, would turn 2147483646 into the limit or treat the limit as an overflow, and neither row would notice a wrong comparison close to the boundary.

So I add the two limits and their outer neighbours. The line "2147483647" must give exactly that value because it fits, and "2147483648" must give 2147483647 because it is clamped. On the negative side, "-2147483648" fits and "-2147483649" clamps to the same number. The word is the full text in all four rows, so clamping the value does not touch the word. I keep the table's spelling `-2147483647 - 1` for the smallest int, since that is how the neighbouring row writes it.

Word length gets the same treatment. The existing row uses 45 W's and expects 39 of them, which would also hold if the cut happened for the wrong reason further along. A word of 39 characters must survive whole and one of 40 must lose a single character. `kWordSize` is 40 including the terminator, so these two rows stand on either side of the real limit. I also add " 10", a padded group code whose value is not zero.

The keywords are the next gap. Instead of typing every spelling into the case table, I walk `res_word_table` and scan each name as a line of its own. The header promises 21 rows followed by a null name, so the walk can stop at the null and then check that it stopped at row 21. Copying the spellings would give a second list to maintain, and it would say nothing about a row that was forgotten in both places.

I restrict that walk to tokens from `section` to `polyline`. The table also holds rows outside that range, and some of those names may well contain characters that end a word, such as an underscore, so scanning them as lines would test something else. To keep the filter from silently skipping too much, I count the rows that pass it and compare the count with `polyline - section + 1`, which is 17. A missing keyword, or a loop that never enters its body, then fails.

This walk does have a limit: it takes the spelling from the table itself, so a misspelt name would still scan to its token. What it pins is that each listed name survives word scanning unchanged and that no earlier row captures it. Spellings that matter to real drawings still need literal rows in the case table, and rows like the one for POLYLINE do that already. I consider the two forms complementary, and I leave the literal rows alone.

Long lines have an edge that the present test passes by. It sends 79 A's and 21 B's and expects the two pieces, followed by the integer 0. The line reader has `fgets` semantics, so the line feed counts towards the 79 characters that a piece may hold. A line of 78 characters and its line feed fit together, while a line of 79 fills the piece and leaves the line feed behind.

Worked through with values, 78 A's followed by a 0 line give two tokens: a name and the integer 0. With 79 A's the same text gives three: a name, then an integer with -1 from the lone line feed, then the integer 0. That middle token is surprising, but it follows from the reader's contract, and a positional reader would see it. I pin it as it is, because changing it would alter what callers read. I do not check the middle token's word, since the contract does not say that an empty line clears a word left by the line before.

For push-back, the comment on the existing scanner test speaks of a real pushed without a value that reads 3.25 again. The matching integer path is documented in the same way, with the current `gl_int` as the value, and I want a small test for it. I read -42, put `integer` back without a value and read it again. A negative number other than -1 is a good choice, because it cannot be confused with the default -1 or with the 0 that other tokens are pushed with.

The same test checks `token_in_stack` on both sides of the pop and then hands a keyword back as well. After -42 has come out a second time, SECTION must be the next token, and after SECTION has been put back and read again the input must be at its end. This shows that a put-back neither loses nor repeats a line of the file. The reader's `undo` probably depends on exactly this.

The underflow test currently stops after checking the message, `bad_gl_token` and the value 0. It does not show that the stack still works afterwards, although an index moved by the failed pop would do its damage on the next push. I therefore push 5 and pop it again in the same test. A second test fills the ten entries with alternating integers and floats, lets an eleventh push be refused, and pops everything in reverse. Distinct values such as 8 and 8.5 reveal an overwritten entry, which a run of identical tokens would hide.

`get_line` deserves a direct test with a small buffer, because the scanner always uses one size. With 8 bytes, "1234567890" arrives as "1234567" and "890", and "SECTION" fills the buffer, so its line feed follows as an empty piece. The first line is "0\r", which keeps its carriage return since only the line feed is removed. The last line has no line feed and must still arrive before the reader returns 0. I compare the other return values only with 0, as the header does not fix which nonzero value means success.

Finally, the missing-file test checks the printed report and `FileOK`, but not the two accessors that carry the same fact in a form code can use. The path does not exist, so `fault()` must be `FileFault::Open` and `error()` must be `ENOENT`, which needs `<cerrno>`. I also run a scanner over the same object and expect `bad_gl_token` at once, because a reader with no input is at its end. Everything here stays within the tests, so no caller sees a difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
         {"POLYLINE_001", polyline, -1, 0, "POLYLINE"},
         {"real", real, -1, 0, "real"},  // the lower-case token names are keywords too
         {"\xC4SECTION", integer, -1, 0, ""},  // bytes above 127 are no letters
+        {" 10", integer, 10, 0, "10"},
+        {"2147483647", integer, 2147483647, 0, "2147483647"},  // the limits of int fit
+        {"-2147483648", integer, -2147483647 - 1, 0, "-2147483648"},
+        {"2147483648", integer, 2147483647, 0, "2147483648"},  // one past them is clamped
+        {"-2147483649", integer, -2147483647 - 1, 0, "-2147483649"},
+        {std::string(39, 'W'), name, -1, 0, std::string(39, 'W')},  // the longest uncut word
+        {std::string(40, 'W'), name, -1, 0, std::string(39, 'W')},
         {"99999999999", integer, 2147483647, 0, "99999999999"},
         {"-99999999999", integer, -2147483647 - 1, 0, "-99999999999"},
         {std::string(45, 'W'), name, -1, 0, std::string(39, 'W')},
@@ -73,6 +81,24 @@
     }
 }
 
+// Scans each drawing keyword of the table, from section to polyline, as a line of its own. The
+// count shows that none of them is missing from the table.
+TEST(GlScanner, EachDrawingKeywordOfTheTableGivesItsToken) {
+    int keywords = 0;
+    const table_rec* row = res_word_table;
+    for (; row->GLname != nullptr; ++row) {
+        if (row->token < section || row->token > polyline) continue;
+        SCOPED_TRACE(row->GLname);
+        auto got = ScanAll(std::string(row->GLname) + "\n");
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].token, row->token);
+        EXPECT_EQ(got[0].word, row->GLname);
+        ++keywords;
+    }
+    EXPECT_EQ(row - res_word_table, 21);  // where the null name ends the table
+    EXPECT_EQ(keywords, polyline - section + 1);
+}
+
 // A 100-character line comes as its first 79 characters, whose word is cut to 39 A's, then the
 // other 21 B's; the next line is still the integer 0.
 TEST(GlScanner, LinesOver79CharactersArriveInPieces) {
@@ -84,6 +110,21 @@
     EXPECT_EQ(got[2].gl_int, 0);
 }
 
+// A line of 78 characters fits into one piece with its line feed. At 79 the line feed is left for
+// a piece of its own, which scans like an empty line: an integer with -1.
+TEST(GlScanner, LineOf79CharactersLeavesItsLineFeedAsAnEmptyLine) {
+    auto fits = ScanAll(std::string(78, 'A') + "\n0\n");
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(fits[0].token, name);
+    EXPECT_EQ(fits[1].gl_int, 0);
+    auto split = ScanAll(std::string(79, 'A') + "\n0\n");
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0].token, name);
+    EXPECT_EQ(split[1].token, integer);
+    EXPECT_EQ(split[1].gl_int, -1);
+    EXPECT_EQ(split[2].gl_int, 0);
+}
+
 // After the file's 3.25, ten pushes fill the stack and the eleventh is refused. Pops come last
 // first, and the real pushed without a value reads 3.25 as the file's real did. Only then is the
 // file's "8" read, though no line feed follows it.
@@ -113,6 +154,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(scan.get_next_token(), bad_gl_token);
 }
 
+// An integer put back without a value keeps the one just read, and the file goes on after it.
+TEST(GlScanner, TokensPutBackAreReadAgainBeforeTheNextLine) {
+    const std::string text = "-42\nSECTION\n";
+    FileAccess file(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    GL_scanner scan(&file);
+    ASSERT_EQ(scan.get_next_token(), integer);
+    scan.put_token_in_stack(integer);
+    EXPECT_TRUE(scan.token_in_stack());
+    EXPECT_EQ(scan.get_next_token(), integer);
+    EXPECT_EQ(scan.get_gl_int(), -42);
+    EXPECT_FALSE(scan.token_in_stack());
+    EXPECT_EQ(scan.get_next_token(), section);
+    scan.put_token_in_stack(section);
+    EXPECT_EQ(scan.get_next_token(), section);
+    EXPECT_EQ(scan.get_next_token(), bad_gl_token);
+}
+
 TEST(TokenStack, PopFromEmptyStackReportsUnderflow) {
     token_stack s;
     testing::internal::CaptureStderr();
@@ -120,6 +178,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "pop_token: stack underflow\n");
     EXPECT_EQ(e.token, bad_gl_token);
     EXPECT_EQ(e.val.intval, 0);
+    // The failed pop leaves the stack empty and usable.
+    EXPECT_FALSE(s.StackHasItems());
+    s.push_token(integer, 5);
+    EXPECT_EQ(s.pop_token().val.intval, 5);
+}
+
+// Integers and floats alternate with distinct values, so an overwritten entry would show.
+TEST(TokenStack, RefusedPushLeavesTheTenEntriesAsTheyWere) {
+    token_stack s;
+    for (int i = 0; i < token_stack::kDepth; i += 2) {
+        s.push_token(integer, i);
+        s.push_token(real, i + 0.5f);
+    }
+    testing::internal::CaptureStderr();
+    s.push_token(integer, 99);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "push_token: stack overflow\n");
+    for (int i = token_stack::kDepth - 2; i >= 0; i -= 2) {
+        EXPECT_FLOAT_EQ(s.pop_token().val.realval, i + 0.5f);
+        EXPECT_EQ(s.pop_token().val.intval, i);
+    }
+    EXPECT_FALSE(s.StackHasItems());
+}
+
+// Only the line feed is removed, so "0" keeps its carriage return. "SECTION" fills the buffer and
+// its line feed comes alone, as an empty piece.
+TEST(FileAccess, LinesLongerThanTheBufferComeInPieces) {
+    const std::string text = "0\r\n1234567890\nSECTION\nEOF";
+    FileAccess file(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    char buf[8];
+    for (const char* piece : {"0\r", "1234567", "890", "SECTION", "", "EOF"}) {
+        EXPECT_NE(file.get_line(buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, piece);
+    }
+    EXPECT_EQ(file.get_line(buf, sizeof buf), 0);
 }
 
 // A missing file prints its path with the system's message, reports FileOK 0 and yields empty
@@ -129,6 +221,10 @@
     FileAccess file("/nonexistent/drawing.dxf");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "/nonexistent/drawing.dxf: No such file or directory\n");
     EXPECT_EQ(file.FileOK(), 0);
+    EXPECT_EQ(file.fault(), FileFault::Open);
+    EXPECT_EQ(file.error(), ENOENT);
+    GL_scanner scan(&file);
+    EXPECT_EQ(scan.get_next_token(), bad_gl_token);
     char buf[8] = "x";
     // get_line returns 0 and clears the buffer, which held "x" before.
     EXPECT_EQ(file.get_line(buf, sizeof buf), 0);
